The DeviceContext tests leave several parts of the drawing state unchecked. Nothing covers combining or reading back the user clip region, whether a rectangle is visible, line raster operations, or a bitmap's canvas after a resize. Saved tools, modes and the pen position are not verified after a restore, nor are tools deleted while saved. Please cover these, together with the program's origin on top of a device origin, the return values of the fill and raster mode setters, null-brush outlines, clipped focus rectangles and polygon outlines, so that regressions there are caught.

The test file states its scope in its opening comment: clip regions, the SaveDC and RestoreDC stack, mode setters, rectangles, focus rectangles, lines and polygons. Within that scope several calls that DeviceContext.h declares have no check at all. ExtSelectClipRgn, GetClipRgn, RectVisible and SetROP2 are the clearest examples. A mistake in any of them would pass unnoticed here, so the need is for more cases and not for any change to the library.

I take the expectations from two sources only: what the headers promise and what the existing checks already establish. The implementation of the context is not something I rely on, so where the header is vague I leave the point out. For example, I do not assert what SetROP2 returns for an unknown operation, or what ExtSelectClipRgn does when the context has no user clip and the mode is not RGN_COPY.

For the region calls, one walk through the modes is better than five isolated cases, because each step starts from a known user clip. With a left region covering columns 0 to 3 and a right region covering columns 2 to 5, RGN_COPY of the left gives columns 0 to 3, and RGN_AND with the right gives columns 2 and 3. RGN_OR with the left returns to columns 0 to 3. RGN_XOR with the right then leaves columns 0, 1, 4 and 5, which is COMPLEXREGION. Finally RGN_DIFF with the left leaves columns 4 and 5.

That order also distinguishes the modes from one another. If RGN_DIFF subtracted the clip from the region instead of the region from the clip, the last step would give columns 2 and 3 instead of 4 and 5. If RGN_XOR behaved like RGN_OR, the clip would be a single rectangle and both the complexity and the region would differ. A fill of the whole bitmap at the end confirms that drawing obeys the same region that EffectiveClip reports.

GetClipRgn is documented to return 0 when there is no user clip and 1 when it copies one. Both values belong in the test. The word "copied" matters as well, so I move the returned region with OffsetRgn and require the context's clip to stay where it is. Selecting a region through SelectObject makes a similar promise in the other direction: the clip is a copy, so deleting the handle afterwards must leave the clip alone.

RectVisible takes logical coordinates, so testing it with a zero origin would hide a missing translation. I use a clip of device (1, 1)-(3, 2) with a viewport origin of (1, 1), which makes the clip logical (0, 0)-(2, 1). A rectangle ending at (1, 1) covers logical pixel (0, 0) and is visible. A rectangle whose right edge is 0 stops just before the clip and is not, and neither is one that starts at column 2. These pin down the exclusive edges on both sides.

The device origin case currently stops after selecting a 1 × 1 region and finding it at (2, 1)-(3, 2). It never sets a program origin on top of a non-zero device origin, although the header defines ViewportOrg as the sum of the two. Setting (1, 1) there should give (3, 2) in total, with UserViewportOrg still (1, 1) and DeviceOrg still (2, 1). The clip is kept in target pixels, so it must not move with the program's origin, and I check that too.

For SaveDC, the header groups the selected tools, the stretch, fill and raster modes and the current position under the state that is pushed. I set each to a value different from its default, save, change them all, and restore. Setting non-default values first is important, because otherwise a restore that merely reset the context would look correct.

The saved stack raises a second question. GdiObject.h promises that a stale handle is never drawn with, and ForgetObject is described as making every context that holds the object fall back to its default. A handle held only by a saved state is the easiest one to forget. I therefore save with a created brush and pen selected, switch to stock tools, delete the created ones, and restore. The context must then hold the tools it had at the start, which I capture before selecting anything, so the check does not depend on which stock pen is the default.

The canvas of a bitmap lives as long as the bitmap, and TargetResized exists so that the clip follows a size change. The context keeps a cached clip, which is exactly what can go stale. I query EffectiveClip before resizing so that the cache is probably filled, and then grow the bitmap from 3 × 2 to 5 × 3 and shrink it to 2 × 1. A clip that is too small would leave part of the larger bitmap unpainted, and a clip that is too large could write outside the smaller buffer. The same context must also survive a format change and Assign.

Raster operations are best tested on four known pixels: red, blue, white and black. With a yellow pen, R2_XORPEN on red computes 0x0000FF xor 0x00FFFF, which is 0x00FF00, or lime. Blue becomes white, white becomes blue and black becomes yellow. Drawing again restores the row, which is the property callers use XOR lines for. R2_NOT on white gives black and on black gives white whatever the pen is, and R2_NOTXORPEN gives the complement of the XOR result. The mode setter itself returns the previous value, and the initial raster operation is R2_COPYPEN, so I put that check next to the stretch mode ones, together with the polygon fill mode.

Three drawing cases need smaller additions. Rectangle is already checked with a pen and a brush, and the null brush is the remaining combination: on a blue bitmap the white outline should appear with blue still inside. The focus rectangle test draws on the full bitmap, so I repeat it under a clip of columns 0 to 2. The first row should become "#.#..." where the unclipped drawing gives "#.#.#.", and a second call must again erase it. For polygons I outline a square given by four points without repeating the first, so the left edge appears only if the path is closed.

I considered comparing the raster results through Picture, as most of the file does, but it distinguishes only two chosen colours and a dot for the rest. Here all four results differ, so a dot would hide a wrong value. A short vector of pixel colours compares them exactly, and gtest prints both sides on failure. That needs the standard vector header, which I include directly instead of relying on Bitmap.h to bring it in.

All of these bitmaps are small, and most created handles are either deleted in the test or have their selection put back first, which is how the neighbouring tests work. The opening comment should also mention the clip queries, raster operations and resized canvases, so that its summary remains accurate. What still has to be checked by running the suite is that the library really keeps the promises in its headers; if a new case fails, I expect it to point at the library and not at the expectation.

@@ -1,13 +1,16 @@
 /*
  * Tests TDeviceContext and the GDI-style free functions built on it: filling, viewport and device
- * origins, system and user clip regions, the SaveDC and RestoreDC stack, colour and mode setters,
- * object selection and deletion, memory contexts, rectangles, focus rectangles, lines and
+ * origins, system and user clip regions with the calls that combine and query them, the SaveDC and
+ * RestoreDC stack, colour and mode setters, object selection and deletion, canvases of resized
+ * bitmaps, memory contexts, rectangles, focus rectangles, lines with their raster operations and
  * polygons. Picture from GfxTestUtil renders a bitmap as text rows with a character for each
  * chosen colour, so whole drawings are compared as strings. HDC values are pointers to the
  * bitmap's own Canvas() or to a separate context, so the member accessors and the free functions
  * can be mixed on one handle.
  */
 #include "platform/gfx/DeviceContext.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,14 @@
   EXPECT_EQ(SelectClipRgn(&dc, rgn), SIMPLEREGION);
   EXPECT_EQ(dc.EffectiveClip(), TRegion(2, 1, 3, 2));
   DeleteObject(rgn);
+  // The program's own origin is added to the device origin, and each part can be read separately.
+  ASSERT_TRUE(SetViewportOrgEx(&dc, 1, 1, &org));
+  EXPECT_EQ(org, (POINT{0, 0}));
+  EXPECT_EQ(dc.UserViewportOrg(), (TPoint{1, 1}));
+  EXPECT_EQ(dc.DeviceOrg(), (TPoint{2, 1}));
+  EXPECT_EQ(dc.ViewportOrg(), (TPoint{3, 2}));
+  // The clip is kept in target pixels, so moving the program's origin leaves it in place.
+  EXPECT_EQ(dc.EffectiveClip(), TRegion(2, 1, 3, 2));
 }
 
 TEST(DeviceContext, SystemAndUserClipIntersect) {
@@ -104,6 +115,61 @@
   EXPECT_TRUE(PtVisible(&dc, 6, 1));
   EXPECT_EQ(SelectClipRgn(&dc, nullptr), COMPLEXREGION);  // only the system clip is left
   EXPECT_EQ(dc.EffectiveClip(), system);
+}
+
+TEST(DeviceContext, RegionCallsCombineAndReportTheUserClip) {
+  TBitmap b(6, 3, TPixelFormat::pf24bit);
+  HDC dc = &b.Canvas();
+  HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  // 0 means that the program has set no clip.
+  EXPECT_EQ(GetClipRgn(dc, copy), 0);
+  // Two regions of rows 0-1 that overlap in columns 2-3.
+  HRGN left = CreateRectRgn(0, 0, 4, 2);
+  HRGN right = CreateRectRgn(2, 0, 6, 2);
+  EXPECT_EQ(ExtSelectClipRgn(dc, left, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(0, 0, 4, 2));
+  EXPECT_EQ(ExtSelectClipRgn(dc, right, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(2, 0, 4, 2));
+  EXPECT_EQ(ExtSelectClipRgn(dc, left, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(0, 0, 4, 2));
+  // Exclusive or drops the overlap and leaves columns 0-1 and 4-5.
+  EXPECT_EQ(ExtSelectClipRgn(dc, right, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(0, 0, 6, 2).Subtract(TRegion(2, 0, 4, 2)));
+  // The difference is the clip without the region, not the region without the clip.
+  EXPECT_EQ(ExtSelectClipRgn(dc, left, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(4, 0, 6, 2));
+  EXPECT_EQ(GetClipRgn(dc, copy), 1);
+  EXPECT_EQ(copy->Region, TRegion(4, 0, 6, 2));
+  // The caller received a copy: moving it does not move the clip.
+  OffsetRgn(copy, -4, 0);
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(4, 0, 6, 2));
+  RECT all = Rect(0, 0, 6, 3);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(Picture(b, clWhite), "....##\n....##\n......\n");
+  DeleteObject(copy);
+  DeleteObject(left);
+  DeleteObject(right);
+}
+
+TEST(DeviceContext, SelectedRegionIsCopiedAndQueriedInLogicalCoordinates) {
+  TBitmap b(4, 3, TPixelFormat::pf24bit);
+  HDC dc = &b.Canvas();
+  HRGN rgn = CreateRectRgn(1, 1, 3, 2);
+  EXPECT_EQ(SelectObject(dc, rgn), SIMPLEREGION);
+  // The context holds a copy, so the handle can be deleted at once.
+  EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(1, 1, 3, 2));
+  // With the origin at (1, 1) the clip is logical (0, 0)-(2, 1).
+  SetViewportOrgEx(dc, 1, 1, nullptr);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, Rect(0, 0, 2, 1));
+  RECT corner = Rect(-5, -5, 1, 1);  // covers logical pixel (0, 0)
+  EXPECT_TRUE(RectVisible(dc, &corner));
+  RECT before = Rect(-5, -5, 0, 5);  // ends at column -1
+  EXPECT_FALSE(RectVisible(dc, &before));
+  RECT after = Rect(2, 0, 4, 1);  // starts one past the last visible column
+  EXPECT_FALSE(RectVisible(dc, &after));
 }
 
 TEST(DeviceContext, SaveAndRestoreIncludingRelativeIndexes) {
@@ -152,6 +218,45 @@
   EXPECT_FALSE(RestoreDC(dc, -1));
 }
 
+TEST(DeviceContext, SaveKeepsToolsModesAndPosition) {
+  TBitmap b(2, 2, TPixelFormat::pf24bit);
+  HDC dc = &b.Canvas();
+  const HBRUSH defaultBrush = dc->SelectedBrush();
+  const HPEN defaultPen = dc->SelectedPen();
+  HBRUSH brush = CreateSolidBrush(clRed);
+  HPEN pen = CreatePen(PS_SOLID, 1, clLime);
+  // Nothing is left at its default, so a restore that only resets the context would be noticed.
+  SelectObject(dc, brush);
+  SelectObject(dc, pen);
+  SetStretchBltMode(dc, HALFTONE);
+  SetPolyFillMode(dc, WINDING);
+  SetROP2(dc, R2_XORPEN);
+  MoveToEx(dc, 5, 6, nullptr);
+  ASSERT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetPolyFillMode(dc, ALTERNATE);
+  SetROP2(dc, R2_NOT);
+  MoveToEx(dc, 1, 1, nullptr);
+  ASSERT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(dc->SelectedBrush(), brush);
+  EXPECT_EQ(dc->SelectedPen(), pen);
+  EXPECT_EQ(dc->StretchBltMode(), HALFTONE);
+  EXPECT_EQ(dc->PolyFillMode(), WINDING);
+  EXPECT_EQ(dc->Rop2(), R2_XORPEN);
+  EXPECT_EQ(dc->CurrentPosition(), (TPoint{5, 6}));
+  // Tools deleted while only a saved state holds them come back as the defaults, never dangling.
+  ASSERT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  ASSERT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(dc->SelectedBrush(), defaultBrush);
+  EXPECT_EQ(dc->SelectedPen(), defaultPen);
+}
+
 TEST(DeviceContext, ColoursAndModes) {
   TBitmap b(1, 1);
   HDC dc = &b.Canvas();
@@ -168,6 +273,11 @@
   // The default stretch mode is BLACKONWHITE.
   EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
   EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+  // Polygons start in alternate mode and lines start by copying the pen colour.
+  EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+  EXPECT_EQ(dc->PolyFillMode(), WINDING);
+  EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(dc->Rop2(), R2_XORPEN);
 }
 
 TEST(DeviceContext, ObjectsSelectAndDeleteSafely) {
@@ -194,6 +304,34 @@
   EXPECT_EQ(GetStockObject(9), nullptr);
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
+}
+
+TEST(DeviceContext, CanvasFollowsItsBitmap) {
+  TBitmap b(3, 2, TPixelFormat::pf24bit);
+  HDC dc = &b.Canvas();
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(dc->IsMemoryDC());
+  EXPECT_EQ(dc->Target(), &b);
+  SetTextColor(dc, clRed);
+  // Asking for the clip before the resize makes a stale answer afterwards visible.
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(0, 0, 3, 2));
+  b.SetSize(5, 3);
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(0, 0, 5, 3));
+  RECT r = Rect(0, 0, 9, 9);
+  FillRect(dc, &r, white);
+  EXPECT_EQ(Picture(b, clWhite), "#####\n#####\n#####\n");
+  b.SetSize(2, 1);
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(0, 0, 2, 1));
+  FillRect(dc, &r, white);
+  EXPECT_EQ(Picture(b, clWhite), "##\n");
+  // The same context, with its state, survives a new format and new contents.
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(&b.Canvas(), dc);
+  EXPECT_EQ(GetTextColor(dc), clRed);
+  b.Assign(TBitmap(4, 1, TPixelFormat::pf24bit));
+  EXPECT_EQ(&b.Canvas(), dc);
+  EXPECT_EQ(dc->Target(), &b);
+  EXPECT_EQ(dc->EffectiveClip(), TRegion(0, 0, 4, 1));
 }
 
 TEST(DeviceContext, MemoryContextDrawsIntoTheSelectedBitmap) {
@@ -254,6 +392,12 @@
   // brush.
   Rectangle(dc, 0, 0, 5, 4);
   EXPECT_EQ(Picture(b, clWhite, '#', clRed, 'o'), "#####.\n#ooo#.\n#ooo#.\n#####.\n......\n");
+  // With the null brush only the outline is drawn and the inside keeps its blue.
+  b.Fill(clBlue);
+  SelectObject(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  Rectangle(dc, 0, 0, 5, 4);
+  EXPECT_EQ(Picture(b, clWhite, '#', clBlue, 'o'), "#####o\n#ooo#o\n#ooo#o\n#####o\noooooo\n");
+  SelectObject(dc, red);
   // Without a pen the fill stops one pixel short on the right and bottom.
   b.Fill(clBlack);
   SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
@@ -277,6 +421,12 @@
   EXPECT_EQ(Picture(b, clBlack), "#.#.#.\n.....#\n#.....\n.#.#.#\n");
   EXPECT_EQ(b.Pixel32(0, 0), 0xFF000000u);  // colour inverted, alpha kept
   // Inverting again restores the white, so a second call erases the rectangle.
+  DrawFocusRect(dc, &r);
+  EXPECT_EQ(Picture(b, clWhite), "######\n######\n######\n######\n");
+  // A clip of columns 0-2 hides the other dots without shifting the ones that remain.
+  IntersectClipRect(dc, 0, 0, 3, 4);
+  DrawFocusRect(dc, &r);
+  EXPECT_EQ(Picture(b, clBlack), "#.#...\n......\n#.....\n.#....\n");
   DrawFocusRect(dc, &r);
   EXPECT_EQ(Picture(b, clWhite), "######\n######\n######\n######\n");
 }
@@ -315,6 +465,40 @@
   DeleteObject(dots);
 }
 
+TEST(DeviceContext, LineRasterOperations) {
+  using TColors = std::vector<TColor>;
+  TBitmap b(4, 1, TPixelFormat::pf24bit);
+  HDC dc = &b.Canvas();
+  const TColors start{clRed, clBlue, clWhite, clBlack};
+  for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, start[x]);
+  HPEN pen = CreatePen(PS_SOLID, 1, clYellow);
+  HPEN old = SelectObject(dc, pen);
+  // Draws the yellow line over the whole row and returns the four resulting colours.
+  const auto draw = [&](int rop) {
+    SetROP2(dc, rop);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 4, 0);
+    TColors row;
+    for (int x = 0; x < 4; ++x) row.push_back(b.Pixel(x, 0));
+    return row;
+  };
+  EXPECT_EQ(draw(R2_NOP), start);
+  // Red 0x0000FF xor yellow 0x00FFFF is lime 0x00FF00; a second line restores the row.
+  EXPECT_EQ(draw(R2_XORPEN), (TColors{clLime, clWhite, clBlue, clYellow}));
+  EXPECT_EQ(draw(R2_XORPEN), start);
+  // The complement of the results above, which also undoes itself.
+  EXPECT_EQ(draw(R2_NOTXORPEN), (TColors{clFuchsia, clBlack, clYellow, clBlue}));
+  EXPECT_EQ(draw(R2_NOTXORPEN), start);
+  // Inverting ignores the pen colour: red becomes 0xFFFF00.
+  EXPECT_EQ(draw(R2_NOT), (TColors{0xFFFF00, clYellow, clBlack, clWhite}));
+  EXPECT_EQ(draw(R2_NOT), start);
+  EXPECT_EQ(draw(R2_WHITE), TColors(4, clWhite));
+  EXPECT_EQ(draw(R2_BLACK), TColors(4, clBlack));
+  EXPECT_EQ(draw(R2_COPYPEN), TColors(4, clYellow));
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 TEST(DeviceContext, PolygonFillModes) {
   TBitmap b(5, 5, TPixelFormat::pf24bit);
   HDC dc = &b.Canvas();
@@ -344,6 +528,26 @@
 }  // namespace
 
 namespace {
+
+TEST(DeviceContext, PolygonOutlineClosesThePath) {
+  TBitmap b(5, 5, TPixelFormat::pf24bit);
+  HDC dc = &b.Canvas();
+  HBRUSH red = CreateSolidBrush(clRed);
+  HBRUSH oldBrush = SelectObject(dc, red);
+  HPEN oldPen = SelectObject(dc, static_cast<HPEN>(GetStockObject(WHITE_PEN)));
+  // The first point is not repeated, so the left edge appears only when the path is closed.
+  const POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  Polygon(dc, square, 4);
+  EXPECT_EQ(Picture(b, clWhite, '#', clRed, 'o'), "#####\n#ooo#\n#ooo#\n#ooo#\n#####\n");
+  // With the null brush the inside is left alone.
+  b.Fill(clBlack);
+  SelectObject(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  Polygon(dc, square, 4);
+  EXPECT_EQ(Picture(b, clWhite, '#', clBlack, 'o'), "#####\n#ooo#\n#ooo#\n#ooo#\n#####\n");
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(red);
+}
 
 TEST(DeviceContext, HugeCoordinatesCostOnlyTheVisiblePart) {
   TBitmap b(5, 5, TPixelFormat::pf24bit);
